When the client has connected its video link but sends no pictures, applications that use the camera get nothing new. They stay on the last live picture, or on whatever they had before the link opened, because the placeholder is held back for as long as a reader is attached. Please let the placeholder take over once a connected link has delivered no complete picture for about three seconds, at roughly the usual placeholder pace, and give way as soon as complete pictures arrive again. The connection must stay open throughout, and a link that delivers normally must behave as today.

The placeholder has one sender today, tick(), and its first line returns when _readingFromGathryHubApp is set. readFromLink sets that flag as soon as it has a connection, before a single byte has been read. So the condition that silences the placeholder is "a connection exists", whereas what applications care about is "pictures are arriving".

The two differ whenever the client holds the link open without writing to it. The receive time-out of one second wakes the read loop, keepReading answers true because the flag is set and an application streams, and the loop goes back to waiting. Nothing reaches the camera in that state. An application that was showing live video keeps its last frame, which looks like a frozen call, and one that opened the camera just before the link connected may have seen only a placeholder or two.

What I want is for a silent link to look to applications much like an absent one: the placeholder, at about the usual rate. The connection itself has to stay, because the client may start writing again at any moment, and closing it would only make the tick find the same socket and reconnect to the same silence.

The first place to consider is the tick, since it already runs at the right rate. It would need to know when the last whole picture came in, and that is known on the reader's thread, so this would take shared state between the two threads in the class. The reader, by contrast, already has everything: its frameArrived callback runs for each complete picture, and its keepReading callback runs whenever a read returns, including after a receive time-out. An object local to readFromLink can therefore hold the time of the last picture without any locking, and the tick's early return stays as it is, so there is still one sender at a time.

The pace needs some care. With a time-out of one second, an idle read loop would send only one placeholder per second. I don't want to shorten the time-out for everyone, because a link that works has no use for the extra wake-ups. Instead the time-out follows the state: one second while pictures come, and 1000 / kFrameRate milliseconds, which is 33, while the link is silent. SO_RCVTIMEO can be changed on a connected socket and applies to the next receive, so switching it from the callbacks is enough.

I put this into a small class, LinkSilence, in an unnamed namespace next to readFromLink. It owns the time-out of the descriptor, the time of the last picture, whether the link is silent and when the next placeholder is due. Its methods take the time as an argument, as tick() does, which keeps the clock out of its decisions. The comment on the receive time-out moves with it, since the time-out now serves two purposes.

Take a 1280 x 720 link whose last complete picture arrives at t = 0 and which then goes quiet. Under the present lines the reads time out at about 1, 2, 3 and 4 seconds, keepReading answers true each time, and the camera gets nothing at all. Under the new lines the time-outs at about 1 and 2 seconds change nothing, and the first one that finds at least 3000 ms elapsed, normally the one at about 3 seconds, marks the link silent and sends the placeholder at once. From then on reads wait 33 ms and each time-out sends another. If a picture completes at t = 10, it goes to the camera by the usual path, the silence ends and the one-second time-out returns.

A link that connects and never sends anything follows the same course, because the time of the last picture starts at the moment the object is made. For that case the present lines give no pictures for as long as the connection lasts, and the new ones give placeholders from about the third second on.

Silence has to mean "no complete picture", not "no bytes". A client could deliver part of a picture and then stall, or trickle data in, and the application would see just as little. Since only the frameArrived callback resets the time, both count as silence. During a trickle, reads return much more often than every 33 ms, so the placeholder also has a due time of its own. Without it, each small read would copy a full placeholder picture into a buffer.

The limit of three seconds is a compromise. A short hiccup on a loaded machine should not flash the placeholder into a call, and an application should not be left frozen for long. A link that really delivers one picture every four seconds would alternate between live video and the placeholder. I accept that, because such a link is hardly usable as a camera anyway.

Sending from keepReading is safe with regard to locking. The callback runs on the reader's thread, and the frameArrived member function that it ends up in takes the lock itself, just as it does for the tick. The placeholder is fetched anew for each send and kept by reference while it is copied, so a size announced during the silence makes the next send use whatever placeholder is then loaded. To avoid repeating that detail I move the two lines from tick() into a helper, sendPlaceholder, that both senders call. With no placeholder loaded it sends nothing, as today.

Stopping must keep working. keepReading still checks the flag and clientsStream() first, so a stopped reader never sends a placeholder on its way out. I check both again after a send, because delivering a picture can probably end the reading when buffers keep running out, and the loop should then leave without another wait. As a side effect, a stop is noticed sooner on a silent link, after about 33 ms instead of up to a second.

Callers see no change of signature. What they can notice is that the camera receives pictures, and probably the frame counter advances, while isReading() is true and the client sends nothing. The class description says that the placeholder pauses while the reader reads, and that sentence now holds only while pictures arrive, so it deserves a follow-up. Whether any existing test holds a link open and quiet for more than three seconds while counting pictures still has to be checked.

A test should connect a listener that accepts and sends nothing, then expect placeholder pictures within a few seconds while isReading() stays true and the same connection remains open. It should then write one marked picture and expect it to be delivered, and expect no placeholder directly after it. A second test should write pictures steadily and check that no placeholder mixes in. A third should send half a picture and then pause, since this case separates complete pictures from mere bytes.

@@ -6,6 +6,7 @@
 #include "platform/log/Log.h"
 #include "platform/paths/Paths.h"
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,20 @@
 namespace {
 constexpr int kConnectTries = 5;
 constexpr auto kProbeInterval = std::chrono::seconds(1);
+// How long one read of the link waits for bytes while pictures come.
+constexpr std::chrono::milliseconds kReceiveWait{1000};
+// A connected link that brought no whole picture for this long is silent: the placeholder takes
+// over until the next picture.
+constexpr std::chrono::milliseconds kSilenceLimit{3000};
+// The placeholder's pace on a silent link, which is also how long one read waits meanwhile.
+constexpr std::chrono::milliseconds kPlaceholderPeriod{1000 / kFrameRate};
+
+// Sends the placeholder once, when there is one.
+void sendPlaceholder(VirtualCameraDeviceSource& device)
+{
+    // Our own reference: a placeholder loaded meanwhile cannot pull the picture from under us.
+    if (const auto logo = device.logoFrame()) device.frameArrived(logo->bytes.data(), logo->width, logo->height);
+}
 }  // namespace
 
 VirtualCameraDeviceSource::VirtualCameraDeviceSource(const std::string& localizedName, DeviceSourceDeps deps)
@@ -130,8 +145,7 @@
 {
     if (_readingFromGathryHubApp.load()) return;
 
-    // Our own reference: a placeholder loaded meanwhile cannot pull the picture from under us.
-    if (const auto logo = logoFrame()) frameArrived(logo->bytes.data(), logo->width, logo->height);
+    sendPlaceholder(*this);
 
     const std::uint32_t port = _inetPort.load();
     if (port == 0) return;
@@ -168,6 +182,69 @@
 {
     _readingFromGathryHubApp = false;
 }
+
+namespace {
+
+void setReceiveWait(int fd, std::chrono::milliseconds wait)
+{
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1000;
+    timeout.tv_usec = (wait.count() % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Tells when a connected link has gone silent, and when the placeholder is due in its place.
+// Whole pictures count, not bytes: a link that stalls inside a picture is silent too.
+//
+// It sets the connection's receive time-out: long while pictures come, one placeholder period
+// during a silence, so that the read loop comes round often enough to send the placeholder.
+// Reader's thread only.
+class LinkSilence {
+public:
+    using Clock = VirtualCameraDeviceSource::Clock;
+
+    explicit LinkSilence(int fd) : _fd(fd), _lastPicture(Clock::now())
+    {
+        setReceiveWait(_fd, kReceiveWait);
+    }
+
+    // Asked whenever a read returned. True when a silence begins now.
+    bool begins(Clock::time_point now)
+    {
+        if (_silent || now - _lastPicture < kSilenceLimit) return false;
+        _silent = true;
+        _nextPlaceholder = now;
+        setReceiveWait(_fd, kPlaceholderPeriod);
+        return true;
+    }
+
+    // True when the link is silent and the next placeholder is due. Reads that bring a few bytes
+    // each return more often than that.
+    bool placeholderDue(Clock::time_point now)
+    {
+        if (!_silent || now < _nextPlaceholder) return false;
+        _nextPlaceholder = now + kPlaceholderPeriod;
+        return true;
+    }
+
+    // A whole picture came. True when it ended a silence.
+    bool pictureArrived(Clock::time_point now)
+    {
+        _lastPicture = now;
+        if (!_silent) return false;
+        _silent = false;
+        setReceiveWait(_fd, kReceiveWait);
+        return true;
+    }
+
+private:
+    int _fd;
+    Clock::time_point _lastPicture;
+    Clock::time_point _nextPlaceholder{};
+    bool _silent = false;
+};
+
+}  // namespace
 
 void VirtualCameraDeviceSource::readFromLink(int connected)
 {
@@ -228,22 +305,34 @@
         _connectingToGathryHubApp = false;
         return;
     }
-    // A receive time-out lets the loop notice a stop while the client sends nothing.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The receive time-out it sets lets the loop notice a stop, and the silence itself, while the
+    // client sends nothing.
+    LinkSilence silence(fd);
 
     _readingFromGathryHubApp = true;
     _connectingToGathryHubApp = false;
     tlog("%sReading (%p)", kPrefix, static_cast<void*>(this));
 
     VideoLinkReader::Callbacks callbacks;
-    callbacks.keepReading = [this] { return _readingFromGathryHubApp.load() && clientsStream(); };
+    callbacks.keepReading = [this, &silence] {
+        const auto goesOn = [this] { return _readingFromGathryHubApp.load() && clientsStream(); };
+        if (!goesOn()) return false;
+        const Clock::time_point now = Clock::now();
+        if (silence.begins(now)) tlog("%sNo pictures from the link", kPrefix);
+        if (!silence.placeholderDue(now)) return true;
+        // The tick sends nothing while we read, so the placeholder is ours to send.
+        sendPlaceholder(*this);
+        // Sending may have stopped the reading (no buffers left).
+        return goesOn();
+    };
     callbacks.sizeChanged = [this](videolink::FrameSize size) {
         setRequestedSize(size);
         return true;
     };
-    callbacks.frameArrived = [this](std::shared_ptr<PixelBufferPool::Buffer>& picture, videolink::FrameSize size) {
+    callbacks.frameArrived = [this, &silence](std::shared_ptr<PixelBufferPool::Buffer>& picture,
+                                              videolink::FrameSize size) {
         frameArrived(picture, size.width, size.height);
+        if (silence.pictureArrived(Clock::now())) tlog("%sPictures from the link again", kPrefix);
     };
     VideoLinkReader reader(fd, requestedSize(), std::move(callbacks));
     reader.run();
